Date arithmetic works only in days, months and years. Passing any other unit to DateShift just normalises the date, and DateDifference returns 0 for it, so scripts that plan by week or by quarter have to do the conversion themselves.

Please support weeks as unit 8 and quarters as unit 16 in both functions. A quarter shift should keep the day within the month reached, as a month shift does. A difference in weeks should count full weeks, rounded toward zero, and a difference in quarters should count calendar quarters. Results for units other than 8 and 16 must stay the same.

DateShift compares its unit with DATE_UNIT_DAYS, DATE_UNIT_MONTHS and DATE_UNIT_YEARS. If none matches, no field of the date moves and only NormaliseDays runs, so the caller gets back the same date, normalised. DateDifference has the same gap: after the year and month cases, everything except DATE_UNIT_DAYS returns 0. A caller who asks for two weeks or one quarter gets no error, just a date that has not moved or a difference of 0.

The existing units are 1, 2 and 4, so 8 and 16 continue the series and leave 3 free, which a test pins to a difference of 0. Unit 0 also has to stay a pure normalisation, because the date built-in calls DateShift with amount 0 and unit 0 for its 'V' case. That built-in hands its unit on to both functions, so the new values probably reach them without further work, but how it reads the unit still has to be checked. The two constants can live beside kFourYearDays, since the functions take a plain u16. The enum in the header would be a more visible home for them later.

For DateShift, a week is exactly seven days and a quarter is exactly three months, so I translate the new units into the old ones before the branches. A local step starts as amount and is multiplied by 7 or 3, and unit is replaced by DATE_UNIT_DAYS or DATE_UNIT_MONTHS. The alternative is a separate branch for each new unit, but a quarter branch would have to repeat the rule that settles the month first and then trims the day. The step is an i64, so multiplying even the largest i32 amount cannot overflow.

Take "20240315" with amount 2 and unit 8. Today no branch matches and the result is 20240315. With the translation, step becomes 14, the day becomes 29 and the result is 20240329. For "20231130" with amount 1 and unit 16, the present result is again the unchanged date, 20231130. Under the new code the month becomes 14, NormaliseMonth turns that into February 2024, and the day is trimmed from 30 to 29, which gives 20240229. Negative amounts need no extra handling, because the multiplication keeps their sign.

The quarter difference needs a definition. The month difference is 12 * dy + dm and ignores the day, and the year difference is simply dy, so both count calendar boundaries rather than elapsed time. I follow that and compare calendar quarters, using 4 * dy plus the difference of the two quarter indexes. For "20250115" against 20231120 the month difference is 14, and dividing it by 3 would give 4. The calendar count is 8 + 0 - 3, which is 5, and it correctly reflects that the first date lies five quarters after the second. Today this call returns 0.

Weeks are different, because the code has no notion of which day starts a week, and choosing one would bring in a convention nobody has asked for. Full weeks are therefore the day difference divided by 7, and integer division already rounds toward zero. For "20240315" against 20240101 the day difference is 74, so unit 8 gives 10 where it gives 0 now. With the dates swapped, it gives -10.

One limit carries over from the day count, which uses 365 days per year of difference and so leaves out leap days of whole years between. Shifting "20230101" by 105 weeks reaches 20250105, but the day difference back is 734, which makes 104 full weeks. I keep that, because a week count that disagreed with the day count for the same two dates would be harder to explain.

Tests should pin the two shifts above, a negative shift in each unit, and the week and quarter differences in both directions. "20240401" against 20240331 is a useful quarter case, since one day apart must give 1. The existing check that unit 3 gives 0 should stay next to them, because it guards the fallback for unsupported units.

@@ -1,5 +1,5 @@
 // dates.cpp - calendar arithmetic: date numbers and texts, DateShift with its normalisation,
-// and DateDifference by years, months or days.
+// and DateDifference by years, quarters, months, weeks or days.
 #include "expr/dates.h"
 
 #include <climits>
@@ -9,6 +9,18 @@
 namespace {
 
 constexpr i64 kFourYearDays = 1461;  // every fourth year a leap year, no century rule
+constexpr i64 kWeekDays = 7;
+constexpr i64 kQuarterMonths = 3;
+
+// Units accepted besides DATE_UNIT_DAYS, DATE_UNIT_MONTHS and DATE_UNIT_YEARS; they continue
+// the powers of two.
+constexpr u16 kUnitWeeks = 8;
+constexpr u16 kUnitQuarters = 16;
+
+// The calendar quarter of a month, counted from 0: January to March are 0.
+i64 QuarterIndex(i64 month) {
+    return (month - 1) / kQuarterMonths;
+}
 
 struct Ymd {
     i64 year = 0, month = 0, day = 0;
@@ -69,15 +81,24 @@
 i32 DateShift(StrValue text, i32 amount, u16 unit) {
     CalendarDate parts = CalendarSplit(text);
     Ymd d{parts.year, parts.month, parts.day};
+    // Weeks are shifted as days and quarters as months.
+    i64 step = amount;
+    if (unit == kUnitWeeks) {
+        step *= kWeekDays;
+        unit = DATE_UNIT_DAYS;
+    } else if (unit == kUnitQuarters) {
+        step *= kQuarterMonths;
+        unit = DATE_UNIT_MONTHS;
+    }
     if (unit == DATE_UNIT_DAYS) {
-        d.day += amount;
+        d.day += step;
     } else if (unit == DATE_UNIT_MONTHS) {
         // The month is settled first, so that the day is kept within the month reached.
-        d.month += amount;
+        d.month += step;
         NormaliseMonth(d);
         if (d.day > MonthLength(d.year, d.month)) d.day = MonthLength(d.year, d.month);
     } else if (unit == DATE_UNIT_YEARS) {
-        d.year += amount;
+        d.year += step;
     }
     NormaliseDays(d);
     return NumberOf(d);
@@ -89,9 +110,16 @@
     i64 dy = t.year - by, dm = t.month - bm, dd = t.day - bd;
     if (unit == DATE_UNIT_YEARS) return static_cast<i32>(dy);
     if (unit == DATE_UNIT_MONTHS) return static_cast<i32>(12 * dy + dm);
-    if (unit != DATE_UNIT_DAYS) return 0;
+    if (unit == kUnitQuarters) {
+        // Like years and months, quarters are counted by the calendar, whatever the day.
+        return static_cast<i32>(4 * dy + QuarterIndex(t.month) - QuarterIndex(bm));
+    }
+    if (unit != DATE_UNIT_DAYS && unit != kUnitWeeks) return 0;
     i64 between = 0;
     for (i32 m = bm; m < t.month; ++m) between += MonthLength(t.year, m);
     for (i32 m = t.month; m < bm; ++m) between -= MonthLength(t.year, m);
-    return static_cast<i32>(365 * dy + dd + between);
+    i64 days = 365 * dy + dd + between;
+    // Full weeks of the same day count, rounded toward 0.
+    if (unit == kUnitWeeks) return static_cast<i32>(days / kWeekDays);
+    return static_cast<i32>(days);
 }
